The text probe in the readability tests can set its colours and pixel size, but it always paints at the default font weight and at full opacity. The low-contrast cases therefore never show that 20 px grey on white is acceptable in bold and too faint in normal weight. The recorded weight and the opacity folded into the recorded colour's alpha should be pinned as well.

Let the probe paint bold and faded text, and cover both results. A mistake in either value would let unreadable text pass or flag readable text. Existing probes must keep painting as they do.

ReadabilityProbeText takes a text, an ink, a fill and a pixel size. Its paintEvent builds a default QFont, sets only the pixel size on it, and draws with the painter's opacity untouched. Whatever the probe shows is therefore at the default font's weight and fully opaque. The library promises more than that: PaintedText carries a weight, and its colour is documented as the pen with the painter's opacity folded into its alpha. With this probe, neither value can be varied.

The weight matters because it changes the verdict. Large text needs 3:1, and text counts as large from 24 px, or from 18.66 px when it is bold. The low-contrast cases reach the relaxed limit only through size, with #949494 on white at 28 px. If the recorder lost the weight and always reported 400, those cases would all still come out the same, while bold headings of around 20 px would be flagged wrongly.

I give the probe two setters, one for weight and one for opacity, with defaults of QFont::Normal and 1.0. Extra constructor parameters would be the other obvious route, but the parent pointer is already the trailing optional argument. New parameters would have to go before it and disturb the callers that pass a parent, or go after it and force callers to spell out a null parent. Setters leave every existing construction as it is. A separate probe class for styled text would mostly repeat this paintEvent.

The opacity has to be set after the fill is painted and before the text is drawn. Otherwise the fill would fade too, and the probe would no longer show faded text on a known solid colour. An explicit normal weight should match what the default font already gives, unless the test application sets a heavier font, which I consider unlikely. An opacity of 1.0 is the painter's own default, so existing probes should look the same.

For the verdict, I extend the low-contrast table with a pair at 20 px that differs only in weight. #949494 on white has a ratio of about 3:1. At normal weight, 20 px is below 24 px, so 4.5:1 is needed and a problem must be reported. In bold, 20 px is above 18.66 px, so 3:1 is needed and the text passes. Under the present lines the second half of that pair cannot be written at all, because the probe would paint it at the default weight and the text would be reported. The weight goes last in the Case struct with a default, so the four existing rows keep their form and meaning.

The recorded values deserve a direct test too, because a verdict alone does not say which value was wrong. I paint one probe per case and read the single text that paintedTexts returns. Ink #203040 at full opacity should keep an alpha of 1.0, and at opacity 0.5 it should come back with an alpha near 0.5. An ink that already has an alpha of 128 separates folding from overwriting: at opacity 0.5 the result should be about 0.25, whereas a recorder that merely replaced the alpha would give 0.5. The red, green and blue parts must stay those of the ink in each case.

Alpha is stored with limited precision, and half of 255 is not a whole number, so an exact comparison would pin a rounding choice that nobody cares about. A tolerance of 0.01 is loose enough for that and still far tighter than the gap between 0.25 and 0.5. The weight is a plain integer and can be compared exactly.

I stop short of asserting a contrast verdict for faded text. That depends on how readabilityProblems blends a translucent colour with its background, which still has to be checked in its implementation. I also add the pixel size and weight to the failure message of the low-contrast loop, since several rows now share the same ink and its name alone would not identify the failing one.

@@ -20,14 +20,20 @@
         setFixedSize(320, 60);
     }
 
+    void setWeight(QFont::Weight weight) { weight_ = weight; }
+    // Fades the text only; the fill stays opaque.
+    void setOpacity(double opacity) { opacity_ = opacity; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), fill_);
         QFont f;
         f.setPixelSize(px_);
+        f.setWeight(weight_);
         p.setFont(f);
         p.setPen(ink_);
+        p.setOpacity(opacity_);
         p.drawText(rect(), Qt::AlignCenter, text_);
     }
 
@@ -35,6 +41,8 @@
     QString text_;
     QColor ink_, fill_;
     int px_;
+    QFont::Weight weight_ = QFont::Normal;
+    double opacity_ = 1.0;
 };
 
 // A widget whose minimum size hint is larger than the room it is given.
@@ -94,6 +102,29 @@
     EXPECT_EQ(texts[1].color, QColor(0x11, 0x99, 0x22));
 }
 
+// The weight decides how much contrast a text needs, the opacity how much of its colour is left.
+TEST(Readability, TextsCarryTheirWeightAndOpacity) {
+    struct Case { QFont::Weight weight; int inkAlpha; double opacity; double alpha; };
+    const Case cases[] = {
+        {QFont::Normal, 255, 1.0, 1.0},
+        {QFont::Bold, 255, 1.0, 1.0},
+        {QFont::Normal, 255, 0.5, 0.5},
+        {QFont::Bold, 128, 0.5, 0.25}, // a translucent pen is faded further, not overwritten
+    };
+    for (const Case& c : cases) {
+        const QColor ink(0x20, 0x30, 0x40, c.inkAlpha);
+        ReadabilityProbeText w(QStringLiteral("Training 12"), ink, Qt::white, 14);
+        w.setWeight(c.weight);
+        w.setOpacity(c.opacity);
+        w.show();
+        const auto texts = kv::test::paintedTexts(&w);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts[0].weight, int(c.weight));
+        EXPECT_EQ(texts[0].color.rgb(), ink.rgb());
+        EXPECT_NEAR(texts[0].color.alphaF(), c.alpha, 0.01) << c.inkAlpha << " " << c.opacity;
+    }
+}
+
 // A child reaching past its parent's edge (a row half under a scroll area's edge) counts only
 // with the part that shows; a child wholly outside shows nothing.
 TEST(Readability, TextsAreCutToThePartOfTheWidgetThatShows) {
@@ -113,17 +144,21 @@
 }
 
 TEST(Readability, ReportsLowContrastWithBothColours) {
-    struct Case { QColor ink, fill; int px; bool ok; };
+    struct Case { QColor ink, fill; int px; bool ok; QFont::Weight weight = QFont::Normal; };
     const Case cases[] = {
         {Qt::black, Qt::white, 14, true},
         {QColor(0x1A, 0x1A, 0x1A), QColor(0x12, 0x12, 0x12), 14, false}, // near-black on a dark surface
         {QColor(0x94, 0x94, 0x94), Qt::white, 14, false},                 // about 3:1: too little for body text
         {QColor(0x94, 0x94, 0x94), Qt::white, 28, true},                  // enough for large text
+        {QColor(0x94, 0x94, 0x94), Qt::white, 20, false},                 // not yet large at normal weight
+        {QColor(0x94, 0x94, 0x94), Qt::white, 20, true, QFont::Bold},     // but large in bold
     };
     for (const Case& c : cases) {
         ReadabilityProbeText w(QStringLiteral("Delete this session?"), c.ink, c.fill, c.px);
+        w.setWeight(c.weight);
         const QStringList problems = readabilityProblemsOf(&w);
-        EXPECT_EQ(problems.isEmpty(), c.ok) << c.ink.name().toStdString() << " " << problems.join('\n').toStdString();
+        EXPECT_EQ(problems.isEmpty(), c.ok) << c.ink.name().toStdString() << " " << c.px << "px " << int(c.weight) << " "
+                                            << problems.join('\n').toStdString();
         if (!c.ok && !problems.isEmpty()) {
             EXPECT_TRUE(problems[0].contains(QStringLiteral("ReadabilityProbeText 'probe'")) || problems[0].contains(QStringLiteral("'probe'")))
                 << problems[0].toStdString();
